The run-length tests mostly judge the decoder by code that the encoder has just written, so a mistake that both sides share survives a round trip. Codes that are valid but not the encoder's usual output are hardly covered, and truncation is checked at only two cuts. Please hold both directions to the definition of the code itself: the output for the random inputs should be checked without TRLEncoder, and hand-written codes, random codes and truncated codes should be decoded through the byte form and the span form, with the end state compared as well.

The check at the centre of DecodingRestoresEveryInput encodes an input with encodeAll, passes the result to decodeAll, and asserts that the original bytes return and that the state is rlData. OneLargeEncodeCallDoesNotOverflowTheStore ends the same way, with decodeAll run over the collected code. Both checks use TRLEncoder to judge TRLEncoder. They prove that the encoder and the decoder agree with each other, which is weaker than proving that either of them follows the format.

The format is stated in the class's header, and it is short. A byte other than A5 stands for itself, and the triple of A5, count and value stands for count repetitions of value, where a count of 0 stands for nothing. Suppose the encoder wrote every count one too low and the decoder added one back. Four sixes would become A5 3 6, the decoder would return four sixes, and the round trip would pass. A reader that follows the definition would return three sixes, and the mistake would show.

The table of exact codes limits this risk, because its loop compares encodeAll with a code written by hand for each case. It can only speak for the inputs it lists, though. For the random inputs and the large alternating input, the bytes between encoder and decoder are not compared with anything independent. That is the first gap I want to close.

The second gap is on the decoding side. A decoder has to accept every valid code, and the encoder probably produces only a part of them. It has little reason to put an empty triple between two plain bytes, or to split seven equal bytes into triples of three and four. Round trips therefore say little about such codes, although the definition gives each of them exactly one meaning.

One way to check the encoder on random inputs is a second encoder in the test, compared byte for byte. I decide against it. The header defines what a code means, but it does not say which of several equivalent codes the encoder must choose. Three equal bytes in the middle of a stream take three bytes of code whether they are copied or written as a triple. A second encoder would have to guess such choices, and the test would then pin down behaviour that nobody has promised.

Reading a code has no such freedom, so the independent piece should be a reader. I call it expand. It takes the whole code as one vector and looks at the byte at the current position. A plain byte is copied, and a complete triple is expanded in one step. If fewer than three bytes remain from a lead-in on, it stops. It needs neither blocks nor a store, so it shares no logic with the block protocol that it helps to check.

The end state belongs to the same definition. When a code stops right after the lead-in, the decoder should be in rlLeadin, and when it stops after the count, it should be in rlCnt. In expand this follows from the number of bytes left, one or two. A complete code leaves rlData. With this, expand can serve as the reference for truncated codes too, and no separate table of states is needed.

The reference itself can be wrong, so it needs an anchor. The loop over the exact codes is the right place for that: each hand-written code there should expand to its input. For 300 nines, for example, A5 255 9 A5 45 9 has to give 255 + 45 nines. After that, DecodingRestoresEveryInput and the large encode test can apply expand to the encoder's code alongside their present round trips, which stay as they are.

For decoding I want both forms compared with the reference. decodeAll feeds single bytes, so I add decodePieces, which feeds spans of a given size and otherwise follows the same protocol: it takes full blocks when Decode reports them, then calls Flush until it returns 0. The two forms have different readiness rules, because the byte form answers true only when more than BufLeng bytes are held. That difference does not affect the collected output, since Flush delivers whatever is left. A small helper, expectDecodesAsDefined, runs both forms and compares the bytes and the end state with expand.

The hand-written codes deserve literal expected outputs, so that they do not rest on expand alone. The code 1, A5, 0, 9, 2 has to give 1, 2, because the empty triple contributes nothing. The code A5, A5, 4 has to give 165 fours, because the second A5 is in the count position and is no lead-in there. With A5 as the value too, A5, A5, A5, 1 gives 165 lead-in bytes followed by a 1. A decoder that tested for the lead-in before it looked at its state would fail on the last two.

Random codes extend this further. Every sequence of bytes is a valid code or a valid code cut short, so the test can draw each byte on its own, with about one A5 in three. Counts and values are then often A5 themselves, empty triples can occur, and many codes end inside a triple. The generator has a fixed seed, so a failure repeats. A code stays below 400 bytes and no triple exceeds 255 bytes of output, so the test remains small.

Block size matters because one triple can fill many blocks. I use BufLeng 1, 3 and 256 for the hand-written and the random codes. At BufLeng 1, the closing 1 after the run of 165 lead-in bytes fills a block exactly, so the byte form reaches a point where the final block is full but not yet reported, and Flush has to deliver it. Pieces of two bytes in the hand-written cases split triples at the lead-in or the count, so the span form has to carry its state from one call to the next.

The truncation test today looks at two cuts, {1, A5} and {1, A5, 9}, through the byte form with BufLeng 256. I keep both and go on to every cut of one 11-byte code, from the empty prefix to the whole, at BufLeng 3 with pieces of four. After five bytes the output is a 1 and nine twos, and the state is rlLeadin. After six bytes the output is the same and the state is rlCnt. After seven bytes the 165 lead-in bytes have been added and the state is back at rlData.

These checks should hold with the coder as it stands, because each expectation follows from the documented meaning of the code, and the decoder's round trips already rely on that meaning. I avoid any expectation about which code the encoder chooses beyond what the exact table fixes. The comment at the top of the file should also explain why a reader without TRLEncoder exists, since otherwise it looks like a needless second decoder.

@@ -6,7 +6,9 @@
  * remainder. The tests check exact byte sequences and round trips over fixed and random inputs.
  * They also check that the code does not depend on piece or block size, the readiness rules,
  * decoder states after a truncated input, and that the span overloads agree with the byte-wise
- * ones.
+ * ones. expand reads a code by its definition alone, without TRLEncoder, so that a mistake shared
+ * by encoder and decoder cannot hide in a round trip; hand-written, random and truncated codes are
+ * decoded against it as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,56 @@
         out.insert(out.end(), block.begin(), block.begin() + got);
     if (endState) *endState = rle.DecoderState();
     return out;
+}
+
+// Reads a code straight from its definition, without TRLEncoder: a byte other than A5 stands for
+// itself, and the triple A5, count, value stands for count times value. endState, if given,
+// receives the state a decoder must be in where the code stops.
+Bytes expand(const Bytes& coded, TDecodeSt* endState = nullptr) {
+    Bytes out;
+    TDecodeSt st = rlData;
+    for (std::size_t i = 0; i < coded.size();) {
+        const std::size_t left = coded.size() - i;
+        if (coded[i] != 0xA5) {
+            out.push_back(coded[i]);
+            i += 1;
+        } else if (left >= 3) {
+            out.insert(out.end(), std::size_t{coded[i + 1]}, coded[i + 2]);
+            i += 3;
+        } else {
+            st = left == 1 ? rlLeadin : rlCnt;
+            break;
+        }
+    }
+    if (endState) *endState = st;
+    return out;
+}
+
+// Like decodeAll, but through the span form of Decode, in pieces of `piece` bytes.
+Bytes decodePieces(const Bytes& in, int bufLeng, std::size_t piece, TDecodeSt* endState) {
+    TRLEncoder rle;
+    rle.SetBufLeng(bufLeng);
+    Bytes out, block(static_cast<std::size_t>(bufLeng));
+    for (std::size_t i = 0; i < in.size(); i += piece) {
+        const auto n = std::min(piece, in.size() - i);
+        if (rle.Decode(std::span<const std::uint8_t>(in.data() + i, n)))
+            while (rle.GetResult(block.data())) out.insert(out.end(), block.begin(), block.end());
+    }
+    for (std::int32_t got; (got = rle.Flush(block.data())) > 0;)
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    *endState = rle.DecoderState();
+    return out;
+}
+
+// Both forms of Decode must give the bytes and the end state that expand reads from the code.
+void expectDecodesAsDefined(const Bytes& coded, int bufLeng, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "BufLeng " << bufLeng << ", pieces of " << piece);
+    TDecodeSt want = rlData, byBytes = rlData, bySpans = rlData;
+    const Bytes out = expand(coded, &want);
+    EXPECT_EQ(decodeAll(coded, bufLeng, &byBytes), out);
+    EXPECT_EQ(byBytes, want);
+    EXPECT_EQ(decodePieces(coded, bufLeng, piece, &bySpans), out);
+    EXPECT_EQ(bySpans, want);
 }
 
 Bytes run(std::size_t n, std::uint8_t v) {
@@ -98,6 +150,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeAll(c.in), c.coded);
         EXPECT_EQ(decodeAll(c.coded), c.in);
+        // Anchors expand itself to codes written by hand.
+        EXPECT_EQ(expand(c.coded), c.in);
     }
 }
 
@@ -148,6 +202,8 @@
             // state; a complete code leaves the decoder expecting plain data.
             TDecodeSt st = rlCnt;
             const Bytes coded = encodeAll(in, bufLeng, 1 + rng() % 700);
+            // The code must mean the input by definition, not only to our own decoder.
+            ASSERT_EQ(expand(coded), in);
             ASSERT_EQ(decodeAll(coded, bufLeng, &st), in);
             EXPECT_EQ(st, rlData);
         }
@@ -172,6 +228,7 @@
         coded.insert(coded.end(), block.begin(), block.begin() + got);
     // Decoding with BufLeng 1 runs the smallest block size over the same code.
     EXPECT_EQ(decodeAll(coded, 1), in);
+    EXPECT_EQ(expand(coded), in);
 }
 
 TEST(RLEncoder, BlockProtocol) {
@@ -207,6 +264,43 @@
     EXPECT_EQ(rle.BytesHeld(), 0u);
 }
 
+// A decoder has to take every valid code, whether or not our encoder would choose it.
+TEST(RLEncoder, HandWrittenCodesDecodeAsDefined) {
+    const struct {
+        const char* what;
+        Bytes coded, out;
+    } cases[] = {
+        {"empty triple between plain bytes", {1, 0xA5, 0, 9, 2}, {1, 2}},
+        {"short triples of plain bytes", {0xA5, 1, 7, 0xA5, 2, 8, 9}, {7, 8, 8, 9}},
+        {"one run in two triples", {0xA5, 3, 6, 0xA5, 4, 6}, run(7, 6)},
+        {"run written out plainly", {6, 6, 6, 6, 6}, run(5, 6)},
+        {"lead-in as count", {0xA5, 0xA5, 4}, run(165, 4)},
+        {"lead-in as count and value", {0xA5, 0xA5, 0xA5, 1}, cat({run(165, 0xA5), {1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expand(c.coded), c.out);
+        for (const int bufLeng : {1, 3, 256}) expectDecodesAsDefined(c.coded, bufLeng, 2);
+    }
+}
+
+TEST(RLEncoder, RandomCodesDecodeAsDefined) {
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        // Each byte is drawn on its own, so A5 also turns up as count and as value, and a code may
+        // stop inside a triple.
+        Bytes coded;
+        const std::size_t len = rng() % 400;
+        while (coded.size() < len) {
+            const std::uint8_t b = (rng() % 3 == 0) ? 0xA5 : static_cast<std::uint8_t>(rng());
+            coded.push_back(b);
+        }
+        for (const int bufLeng : {1, 3, 256})
+            expectDecodesAsDefined(coded, bufLeng, 1 + rng() % 50);
+    }
+}
+
 TEST(RLEncoder, TruncatedStreamIsVisibleAndResetClearsIt) {
     TDecodeSt st = rlData;
     // A code cut after the lead-in stops in rlLeadin, and one cut after the count stops in rlCnt;
@@ -215,6 +309,13 @@
     EXPECT_EQ(st, rlLeadin);
     EXPECT_EQ(decodeAll({1, 0xA5, 9}, 256, &st), Bytes{1});
     EXPECT_EQ(st, rlCnt);
+    // Every cut of a longer code, from nothing to the whole, through both forms of Decode.
+    const Bytes whole{1, 0xA5, 9, 2, 0xA5, 0xA5, 0xA5, 3, 0xA5, 0, 4};
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        expectDecodesAsDefined(cut, 3, 4);
+    }
 
     TRLEncoder rle;
     rle.Decode(0xA5);
